The outbound-delay benchmark can put the live client beside at most one client that never reads. Every broadcast goes to all connected clients, so that says little about how the live client's delay grows as more of them get stuck. Please add a case, LiveClient/BesideManyStuck, that measures the same delay beside 4 and beside 12 stuck clients, each with a full socket before the first iteration and still connected with queued output at the end. LiveClient/Alone and LiveClient/BesideStuck keep their names and what they measure. The failure message should fit any number of stuck clients.

The benchmark exists to show that a client that reads is not held up by one that does not. Today the choice is a `bool withStuckClient`, so there are exactly two measurements: no stuck client, or one. That answers whether a stuck client hurts at all, but not how the cost behaves as their number rises.

The number matters because of how the server writes. A broadcast is posted once to the server's executor, which then serves every registered client, and a client whose socket is full gets the line added to its queue. The work per broadcast therefore probably grows with the number of clients, and some of it may come before the live client's line is written. With one stuck client, such a cost would be hard to tell from noise. Two more points on the curve make it visible.

The bool is spread over the whole of `liveClientDelay`. It decides whether `stuck` is connected, whether the accept wait is for 1 or 2 clients, whether `stuckFd` is looked up, whether the fill loop runs, and whether the final check applies. Replacing it with a count and keeping those branches would turn several of them into loops over two parallel lists. I prefer a small class, `StuckClients`, that owns the client sockets and the server's descriptors for them, and answers one question: does the server hold unsent output for each of them?

That question works without a special case for zero. `std::all_of` over an empty list is true, so with no stuck clients the fill loop ends before its first broadcast and the final check passes. LiveClient/Alone then goes through the same lines as the other cases and still does no filling, which is what the `if (withStuckClient)` around the loop gives it today.

Finding the stuck clients' descriptors on the server side needs some care. The present code calls `registeredClients().front()` after both clients are connected. The server keeps its clients in a map ordered by descriptor, so this picks the lowest number, and it relies on the stuck client having received it. With several stuck clients I would have to take the first N of N + 1 on the same assumption. Instead, the constructor of `StuckClients` asks for the registered clients before the live client connects, so the whole list is theirs, whatever the numbers are.

Reading the list at that moment is safe because of the accept callback. The server calls `serverDidAcceptClient` only once the client is registered, and `registeredClients()` runs on the same executor. Once the counter has reached `i + 1`, the i-th client (counting from zero) is therefore in the list. I connect the clients one at a time and wait after each, so the listener's queue never has to hold a crowd of them. The yield loop, now written twice, becomes `waitForAccepted` on `AcceptCounter`.

The fill loop has to continue until the last socket is full, not just the first. Each pass broadcasts one line, lets the live client read its copy, and checks again. `pendingOutputBytes` runs on the executor after the broadcast posted before it, so the answer already includes that line. The stuck sockets are all made alike and receive the same lines, so they should fill at about the same pass. If one fills earlier, it only starts with a few more lines queued.

The number of stuck clients cannot be chosen freely, because the server removes clients to protect its memory. Over one run each stuck client is sent 10,000 lines of 200 bytes, which is 2,000,000 bytes. That is under the 4 MiB mark for a single client, but all backlogs together may not exceed 32 MiB, or 33,554,432 bytes. Twelve clients queue 24,000,000 bytes, which leaves room for what the fill loop adds. Seventeen would reach 34,000,000 bytes, and the server would remove one of them during the measurement.

I do not want that limit to live only in a comment, because someone may raise `kIterations` for steadier percentiles. Three `static_assert`s next to it tie the run to `kMaxPendingOutputBytes`, `kMaxQueuedOutputBytes` and `kMaxClients`. With 20,000 iterations, for instance, one client's queue would be 4,000,000 bytes and still pass the first of them, but twelve would reach 48,000,000 bytes and the second would fail at compile time. The check after the timed loop remains the one that catches a removal for any other reason.

The existing names need to stay, since saved results are compared by name. Giving `LiveClient/BesideStuck` an argument would put a suffix on its name, so I leave that registration alone and add a third one, `LiveClient/BesideManyStuck`, with an argument named `stuck` and the values 4 and `kMostStuck`. It uses the same iteration count, unit, real time and repetitions as the others, so the figures can be set side by side. A filter on BesideStuck also does not pick up the new case by accident.

Take a count of 1 as an example. The present lines connect `stuck`, wait for 1 accepted client, connect `live`, wait for 2, and broadcast until `stuckFd` has pending output. The new lines do the same in the same order, with `stuckClients + 1` giving the 2. For a count of 4 the present lines have no way to ask. The new ones wait for 1, 2, 3 and 4, then for 5 once the live client has connected, and start timing when all four queues are non-empty.

At the end, one stuck client with nothing queued is enough to make the figures misleading, whether it was removed or somehow drained, since `pendingOutputBytes` gives 0 in both situations. The final check therefore asks about all of them, and its message says "a stuck client" instead of "the stuck client". The sockets are closed where the single one is closed today, after `live` and before `server->stop()`, so teardown keeps its order.

No separate test is needed for this, because the benchmark carries its own check. What has to hold is that each run of the new case finishes without the skip error, which shows that every stuck client stayed queued to the end. I give no expected delay, because that depends on the machine and is exactly what the new case is there to find out.

@@ -1,5 +1,5 @@
 // Outbound delay of the socket server for a client that reads, with and
-// without another client that never reads.
+// without other clients that never read.
 //
 //  LiveClient/Alone        one client; each iteration broadcasts one 200-byte
 //                          line and waits until that client has read it.
@@ -8,6 +8,10 @@
 //                          broadcast adds to its queue (2 MB over the run,
 //                          under the 4 MiB bound; the stall time-out is set
 //                          out of reach so that it stays).
+//  LiveClient/BesideManyStuck/stuck:N
+//                          the same with N such clients, each with a full
+//                          socket and a queue of its own (together under the
+//                          32 MiB bound for all clients).
 //
 // Counters: p50_us, p99_us and max_us of the delay from the broadcast call
 // to the line read by the live client.
@@ -36,12 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 10'000;
+// What one stuck client's queue grows by over the iterations: 200 bytes a line.
+constexpr std::size_t kQueuedPerClient = kIterations * 200;
+constexpr int kMostStuck = 12;
+// The server must neither remove a stuck client nor refuse the live one.
+static_assert(kQueuedPerClient < IPCServer::kMaxPendingOutputBytes);
+static_assert(kMostStuck * kQueuedPerClient < IPCServer::kMaxQueuedOutputBytes);
+static_assert(kMostStuck < IPCServer::kMaxClients);
 
 class AcceptCounter final : public IPCServerDelegate {
 public:
     void serverDidStart() override {}
     void serverDidStop() override {}
     void serverDidAcceptClient(int) override { accepted.fetch_add(1); }
+    void waitForAccepted(int count) const {
+        while (accepted.load() < count) std::this_thread::yield();
+    }
     std::atomic<int> accepted{0};
 };
 
@@ -70,29 +84,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void liveClientDelay(benchmark::State& state, bool withStuckClient) {
+// Clients that read nothing. They connect before any other client, so the
+// descriptors the server has registered by then are theirs.
+class StuckClients {
+public:
+    StuckClients(IPCServer& server, const AcceptCounter& accepts, const std::string& path, int count)
+        : server_(server) {
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back(connectTo(path));
+            accepts.waitForAccepted(i + 1);
+        }
+        descriptors_ = server.registeredClients();
+    }
+    // Whether the server holds unsent output for each of them (true when there are none).
+    bool allQueued() const {
+        return std::all_of(descriptors_.begin(), descriptors_.end(),
+                           [this](int fd) { return server_.pendingOutputBytes(fd) > 0; });
+    }
+    void closeAll() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    IPCServer& server_;
+    std::vector<int> sockets_;      // the clients' ends
+    std::vector<int> descriptors_;  // the server's ends
+};
+
+void liveClientDelay(benchmark::State& state, int stuckClients) {
     auto previous = Log::setSink(std::make_shared<DropSink>());
     const std::string path = tempSocketPath();
     auto delegate = std::make_shared<AcceptCounter>();
     auto server = IPCServer::create(path, IPCServer::kDefaultHealthCheckInterval, /*sendTimeout=*/1e9);
     server->setDelegate(delegate);
     server->start();
-    int stuck = -1;
-    if (withStuckClient) {
-        stuck = connectTo(path);
-        while (delegate->accepted.load() < 1) std::this_thread::yield();
-    }
+    StuckClients stuck(*server, *delegate, path, stuckClients);
     const int live = connectTo(path);
-    while (delegate->accepted.load() < (withStuckClient ? 2 : 1)) std::this_thread::yield();
-    const int stuckFd = withStuckClient ? server->registeredClients().front() : -1;
+    delegate->waitForAccepted(stuckClients + 1);
     const std::string line = line200();
     std::string inbox;
-    if (withStuckClient) {
-        // Fill the stuck client's socket; the live one takes its copies meanwhile.
-        while (server->pendingOutputBytes(stuckFd) == 0) {
-            server->broadcast(line);
-            readOneLine(live, inbox);
-        }
+    // Fill the stuck clients' sockets; the live one takes its copies meanwhile.
+    while (!stuck.allQueued()) {
+        server->broadcast(line);
+        readOneLine(live, inbox);
     }
 
     std::vector<double> delays;
@@ -106,28 +141,35 @@
         }
         delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (withStuckClient && server->pendingOutputBytes(stuckFd) == 0)
-        state.SkipWithError("the stuck client was removed or drained");
+    if (!stuck.allQueued())
+        state.SkipWithError("a stuck client was removed or drained");
     if (!delays.empty()) {
         state.counters["p50_us"] = percentile(delays, 0.50);
         state.counters["p99_us"] = percentile(delays, 0.99);
         state.counters["max_us"] = percentile(delays, 1.0);
     }
     ::close(live);
-    if (stuck >= 0) ::close(stuck);
+    stuck.closeAll();
     server->stop();
     removeSocketPath(path);
     Log::setSink(previous);
 }
 
-void BM_LiveClient_Alone(benchmark::State& state) { liveClientDelay(state, false); }
-void BM_LiveClient_BesideStuck(benchmark::State& state) { liveClientDelay(state, true); }
+void BM_LiveClient_Alone(benchmark::State& state) { liveClientDelay(state, 0); }
+void BM_LiveClient_BesideStuck(benchmark::State& state) { liveClientDelay(state, 1); }
+void BM_LiveClient_BesideManyStuck(benchmark::State& state) {
+    liveClientDelay(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_LiveClient_Alone)->Name("LiveClient/Alone")->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LiveClient_BesideStuck)->Name("LiveClient/BesideStuck")->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
+BENCHMARK(BM_LiveClient_BesideManyStuck)->Name("LiveClient/BesideManyStuck")
+    ->ArgName("stuck")->Arg(4)->Arg(kMostStuck)->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
